Dragging over the map while painting or erasing objects changes only the cells where the pointer happens to be polled. A quick drag therefore leaves a dotted trail, and roads and water come out with holes that have to be filled by hand. A stroke should also cover the cells between two successive polled positions on the map, but must not bridge a stretch where the pointer was outside the map area.

In topo_paint_objects, each pass of the loop that finds the pointer on the landscape in the map area turns the current pointer position into one col and row, and paints that cell if it differs from last_col and last_row. Nothing looks at the distance between the two cells. If the pointer moves several cells between two looks, the cells it crossed stay untouched. Zooming out probably makes this worse, because the map can then show several samples per pixel, so that even a move of one pixel skips cells.

Polling faster would not cure this, since the pointer can still jump and a zoomed-out pixel still spans several samples. The loop already keeps the previous cell, so the natural remedy is to walk a straight line of cells from there to the new one. I use an integer line walk, which needs no rounding rules and visits each cell on the line once. Each cell goes through paint_cell and fill_cell_on_map, exactly as a polled cell does now, so the map keeps showing the stroke as it grows. Both ends have passed the landscape and grid checks, and every cell between them lies within the same column and row ranges, so the walk needs no bounds test of its own.

Take a drag polled at column 10, row 5 and then at column 14, row 5. Today cells 10 and 14 are painted, and 11, 12 and 13 are skipped. With the line, the second look paints 11, 12, 13 and 14. For a slanted move from (10, 5) to (14, 7), today only (14, 7) is added, whereas the line adds (11, 6), (12, 6), (13, 7) and (14, 7). Diagonal neighbours count as connected, so the trail is one cell wide.

Erasing needs care, because a second pass over a cell that has lost its object removes its colour class. The line must therefore leave out its starting cell, which the previous look has already handled. The existing comparison with last_col and last_row also has to stay, so that a pointer held still erases just once. When the pointer leaves the map rectangle and comes back elsewhere, a line between the two points would paint cells the user never dragged over. I could reset last_col and last_row there, but returning to the same cell would then erase it a second time, which does not happen today. A separate flag, joined, avoids that: it is cleared outside the map area, and the next different cell is then painted alone.

Leaving the landscape still ends the stroke at once, so cells between the last painted one and the landscape's edge are not filled in. The callers, which pass a paint code or 0 for erasing, need no change. A test should pin down the horizontal and slanted examples, an erasing jump over cells holding both an object and a class, where each crossed cell loses only its object, and a detour outside the map area that leaves no connecting line.

@@ -62,6 +62,25 @@
   y1 = std::max(y1, 25), y0 = std::min(y0, 279);
   if (x0 <= x1 && y1 <= y0) fill_rect(x0, y1, x1, y0, colour);
 }
+
+// Paints the cells on the straight line from (col0, row0) to (col1, row1) and shows them on the map.
+// The first cell is left out: the stroke has painted it already, and erasing it again would take its
+// colour class too. Both ends lie on the landscape, so every cell between them does.
+void paint_cells_between(int32_t col0, int32_t row0, int32_t col1, int32_t row1, int32_t code) {
+  const int32_t step_col = col0 < col1 ? 1 : -1;
+  const int32_t step_row = row0 < row1 ? 1 : -1;
+  const int32_t d_col = (col1 - col0) * step_col;
+  const int32_t d_row = -(row1 - row0) * step_row;  // 0 or negative
+  int32_t error = d_col + d_row;
+  int32_t col = col0, row = row0;
+  while (col != col1 || row != row1) {
+    const int32_t twice = 2 * error;
+    if (twice >= d_row) error += d_row, col += step_col;
+    if (twice <= d_col) error += d_col, row += step_row;
+    paint_cell(col, row, code);
+    fill_cell_on_map(col, row);
+  }
+}
 }  // namespace
 
 void topo_paint_objects(int32_t x, int32_t y, int32_t code) {
@@ -72,6 +91,7 @@
   int32_t last_col = -999, last_row = -999;
   int32_t buttons = 1;
   bool left_landscape = false;
+  bool joined = false;  // the previous look found the pointer on the map
   for (int32_t guard = 0; buttons && guard < 1000000; ++guard) {
     if (x >= 30 && x < 285 && y >= 25 && y < 280) {
       float wx, wy;
@@ -84,10 +104,19 @@
       // Each cell is painted once per visit. Without this test, a pointer held still while erasing
       // would take the object on one pass and the colour class on the next.
       if (col != last_col || row != last_row) {
-        paint_cell(col, row, code);
-        fill_cell_on_map(col, row);
+        // A fast pointer crosses several cells between two looks; those are painted as well.
+        if (joined) {
+          paint_cells_between(last_col, last_row, col, row, code);
+        } else {
+          paint_cell(col, row, code);
+          fill_cell_on_map(col, row);
+        }
         last_col = col, last_row = row;
       }
+      joined = true;
+    } else {
+      // No line is drawn from where the pointer left the map to where it comes back.
+      joined = false;
     }
     // The cells painted so far are shown while the stroke goes on.
     pointer_pause(kReleasePollMs, false);
